Opening the tempo entry and clicking elsewhere, without changing its text, still commits the displayed tempo and switches the synth to its own tempo. A look at the field can therefore take a patch off the host's tempo. Leaving the entry with its text unchanged should alter no parameter, while Return should still confirm it. A lone dot currently sets 20 BPM and should set nothing. A second dot should not be typeable, because the digits after it are lost. When a tempo is committed, the synth must not switch over while the old value is still stored.

The constructor gives `entry.onReturnKey` and `entry.onFocusLost` the same body, `endEntry (true)`. So a click that merely moves the focus away counts as a confirmed tempo. `endEntry` then reads whatever text the editor holds, and `beginEntry` has just put the current tempo there. Nothing on that path asks whether the user typed anything.

The consequence goes beyond a redundant write. `endEntry` sends 1.0 to "synth-tempo-on" before it sends the tempo itself. That parameter is the switch for the synthesiser's own tempo, so turning it on probably stops the synth from following the host. Opening the entry and leaving it is therefore enough to change how the patch behaves.

Take an entry that opens with "120" while the switch is off. At present, a click elsewhere runs `endEntry (true)`, the text reads as 120, the switch goes to 1.0 and "synth-tempo" receives 100 / 280, about 0.357. With the new lines the text equals the one the entry opened with, so the callback runs `endEntry (false)`. That hides the editor, restores the hover state and returns before either parameter is reached.

The comparison needs the text from the moment of opening. Comparing with `processor.currentTempo()` when the focus goes looks simpler, but it fails when the host changes tempo while the entry is open. An untouched "120" would then differ from a current 130 and be committed after all. The opening text has to be remembered.

A new member would be the usual place for it, but the header would have to declare it, and I want to keep this inside the implementation. `beginEntry` can install `onFocusLost` itself, with the opening text captured by value. Each opening replaces the previous callback, so the remembered text always belongs to the entry on screen. Before the first opening the editor is hidden and there is nothing to commit, so the constructor no longer needs to set this callback.

Return keeps its meaning. Someone who opens the entry and presses Return has confirmed the number shown, and fixing the synth at that tempo is a reasonable thing to ask for. I therefore leave `endEntry (true)` behind `onReturnKey`, and Escape still discards. The comment beside these callbacks says that a click elsewhere commits, so it has to change.

One case stays deliberately coarse. If the user types the same digits again and then clicks elsewhere, the text matches and the entry is discarded. Tracking keystrokes could tell the two apart, but the result on screen is identical, and Return is available for that wish. A text that differs only in form, such as "120.0" against "120", counts as changed and is committed.

The second weakness is in how the text is read. Empty text returns early, but a single "." passes that check, reads as 0 and is clamped to 20. The synth then runs at 20 BPM although no number was entered. The comment in `endEntry` describes this result, but I see no use in it: a text without a digit says no more about a tempo than an empty one.

I move the reading into `typedTempo`, which returns an empty `std::optional` when the text contains no digit and the clamped number otherwise. This one check also covers empty text and text made only of spaces. Out-of-range numbers keep their treatment: "5" still gives 20 and "999" still gives 300, because there the user did enter a number and the limits are the helpful answer. An optional is clearer than a special value such as 0 or -1, which a later reader could pass on by accident.

The third weakness is the input restriction, which allows any number of dots. With "99..5", all five characters are accepted, and `getDoubleValue` probably stops at the second dot and gives 99. "synth-tempo" then receives 79 / 280, about 0.282, and the final 5 is lost without a sign. With the new filter the second dot never enters the editor, so the same keystrokes leave "99.5" and send 79.5 / 280, about 0.284.

Rejecting such text at commit time would be shorter, but the entry would close with no effect and the typing would be gone. Stopping the dot at the keyboard lets the user see the text that will be used. `TempoFilter` derives from JUCE's `LengthAndCharacterRestriction` and passes it the same limit of five and the same character set, so both existing restrictions continue to apply. It only removes surplus dots first.

The filter has to ignore the text that the input is about to replace. `beginEntry` selects everything, so an old "127.5" is still in the editor when the first new character arrives. If its dot counted, pasting "98.5" over it would lose the decimal point. The filter therefore looks for a dot only before and after the highlighted region. For pasted input with several dots it keeps the first one, provided the remaining text has none.

The last point is the order of the two parameter calls. Turning the switch on first leaves a short interval in which the synth's own tempo is active but still holds its old value. The audio thread may well process a block in between, and synced parts would then run briefly at a tempo nobody asked for. Sending the value first closes that interval: while the switch is off the new number should have no audible effect, and when the switch is already on the order makes no difference. Each call still goes through `setNormalised`, and the values sent for a valid tempo are the same as today. A host or listener sees the two changes in the opposite order.

A test should open the entry, invoke `onFocusLost` with the text untouched and check that both parameters keep their values and the editor is hidden. It should then do the same with "127.5" typed and expect the switch on and about 0.384 for the tempo. Return on untouched text should still commit, and "." should change nothing. For the filter, inserting "99..5" over the selection should leave "99.5". A listener on both parameters can check that the tempo arrives before the switch.

@@ -17,6 +17,7 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brevalon
 {
@@ -27,6 +28,43 @@
     juce::Rectangle<float> chipBox (const juce::Component& c)
     {
         return { 0.5f, 0.5f, std::max ((float) c.getWidth() - 1.0f, 0.0f), std::max ((float) c.getHeight() - 1.0f, 0.0f) };
+    }
+
+    // Lets the characters of one tempo into the entry: digits and a single dot, five characters at
+    // most, which is enough for the longest tempo with one decimal, such as 120.5.
+    class TempoFilter : public juce::TextEditor::LengthAndCharacterRestriction
+    {
+    public:
+        TempoFilter()
+            : juce::TextEditor::LengthAndCharacterRestriction (5, "0123456789.")
+        {
+        }
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // The highlighted text is about to be replaced, so a dot in it does not count. Without
+            // this, a tempo pasted over the selected old one would lose its decimal point.
+            const auto text = editor.getText();
+            const auto replaced = editor.getHighlightedRegion();
+            const bool hasDot = text.substring (0, replaced.getStart()).containsChar ('.')
+                                || text.substring (replaced.getEnd()).containsChar ('.');
+
+            // Everything up to and including the first dot of the input stays as it is, and later
+            // dots are dropped. Input without a dot gives 0 here and passes through unchanged.
+            const int keep = hasDot ? 0 : newInput.indexOfChar ('.') + 1;
+            const auto singleDot = newInput.substring (0, keep) + newInput.substring (keep).removeCharacters (".");
+            return juce::TextEditor::LengthAndCharacterRestriction::filterNewText (editor, singleDot);
+        }
+    };
+
+    // The tempo that the entry's text stands for, limited to 20 to 300 BPM. Text without a digit,
+    // such as an empty entry or a lone dot, is no tempo at all; read as a number it would be 0 and
+    // end up as 20.
+    std::optional<double> typedTempo (const juce::String& text)
+    {
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        return juce::jlimit (20.0, 300.0, text.trim().getDoubleValue());
     }
 
     // Takes a value from 0 to 1. The begin and end calls tell the host that this is one complete
@@ -77,9 +115,9 @@
     fonts::setLabelFont (entry, 11.0f, true, 0.0f, 0);
     entry.setJustification (juce::Justification::centred);
     entry.setMultiLine (false);
-    // Five characters are enough for the longest tempo with one decimal, such as 120.5. The filter
-    // does not stop a second dot or a value out of range; endEntry clamps the number.
-    entry.setInputRestrictions (5, "0123456789.");
+    // The filter does not stop a value out of range or a dot without digits; typedTempo clamps the
+    // one and rejects the other. The editor takes ownership of the filter.
+    entry.setInputFilter (new TempoFilter(), true);
     entry.setBorder ({});
     bindColour (entry, juce::TextEditor::backgroundColourId,
                 [] { return palette::tinted (10, palette::get().cellBackground.darker (0.18f)); });
@@ -90,10 +128,11 @@
                 [] { return palette::get().accentWarm.withAlpha ((juce::uint8) 64); });
     for (int id : { (int) juce::TextEditor::outlineColourId, (int) juce::TextEditor::focusedOutlineColourId })
         bindColour (entry, id, [] { return juce::Colours::transparentBlack; });
-    // Return and a click elsewhere both commit, and Escape discards. More than one of these can
-    // fire for one entry, which endEntry handles by ignoring calls once the editor is hidden.
+    // Return commits and Escape discards. A click elsewhere commits only a changed text, so its
+    // callback, onFocusLost, is set in beginEntry, where the opening text is known. More than one
+    // of the three can fire for one entry, which endEntry handles by ignoring calls once the editor
+    // is hidden.
     entry.onReturnKey = [this] { endEntry (true); };
-    entry.onFocusLost = [this] { endEntry (true); };
     entry.onEscapeKey = [this] { endEntry (false); };
 
     const int fps = frameRate();
@@ -173,7 +212,12 @@
 {
     if (entry.isVisible())
         return;
-    entry.setText (tempoText (processor.currentTempo()), false);
+    const auto openingText = tempoText (processor.currentTempo());
+    entry.setText (openingText, false);
+    // Leaving the entry as it was must not count as typing a tempo, because a commit also switches
+    // the synthesiser to its own tempo. The comparison uses the text from the opening and not the
+    // current tempo, which the host may change while the editor is open.
+    entry.onFocusLost = [this, openingText] { endEntry (entry.getText() != openingText); };
     entry.setVisible (true);
     if (entry.isShowing())
         entry.grabKeyboardFocus();
@@ -201,17 +245,16 @@
     repaint();
     if (! commit)
         return;
-    const auto text = entry.getText().trim();
-    if (text.isEmpty())
+    const auto bpm = typedTempo (entry.getText());
+    if (! bpm.has_value())
         return;
-    // Text that is not a number reads as 0 and so becomes 20, while empty text has already
-    // returned without touching a parameter.
-    const double bpm = juce::jlimit (20.0, 300.0, text.getDoubleValue());
+    // The inverse of a linear range from 20 to 300: 120 BPM is sent as 100 / 280 = 0.357. The
+    // limits here, the clamp in typedTempo and the parameter's own range have to change together,
+    // or the host receives another tempo than the one typed.
+    setNormalised (processor.parameters.getParameter ("synth-tempo"), (float) ((*bpm - 20.0) / 280.0));
+    // The switch comes second: the audio thread can run between the two calls, and with the switch
+    // on first it would play at the old value of the synthesiser's own tempo.
     setNormalised (processor.parameters.getParameter ("synth-tempo-on"), 1.0f);
-    // The inverse of a linear range from 20 to 300: 120 BPM is sent as 100 / 280 = 0.357. The
-    // limits here, the clamp above and the parameter's own range have to change together, or the
-    // host receives another tempo than the one typed.
-    setNormalised (processor.parameters.getParameter ("synth-tempo"), (float) ((bpm - 20.0) / 280.0));
 }
 
 //==============================================================================
